The bitmask tests leave most of the source-region path unchecked. The detailed region test reads a single 8-bit bitmap, where a pixel offset and a byte offset are the same number, so a wrong stride at a deeper colour depth would go unnoticed. Overflowing region bounds are tried on the width only, and no predicate returns a negative number. Please cover region reads and refusals at 8, 15, 16, 24 and 32 bits, including regions that end exactly on the bitmap's edge, overflow on both axes, masks wider than 16 cells, and the low-byte rule for arbitrary predicate results. Existing checks must stay.

The weak spot is the combination of a source corner and a colour depth. The region test that checks pixel values works on an 8-bit bitmap in which pixel (x, y) holds 10 * y + x, and it reads a 3x2 region from (2, 1). At 8 bits a pixel is one byte, so an offset counted in pixels equals an offset counted in bytes. A reader that forgets to multiply the source column by the pixel width still gets 12, 13, 14 and 22, 23, 24.

A second colour depth makes that mistake visible. I fill a bitmap so that byte i of pixel (x, y) is i + 4 * x + 32 * y. At 16 bits, pixel (1, 0) then holds the bytes 4 and 5, which read as 0x0504. A reader that moves by one byte instead of one pixel picks up the bytes 1 and 4 and reports 0x0401. With the 8-bit bitmap, both readers return the same value for every source column.

The byte formula stays below 256 while x and y are under 8, because its largest value is 3 + 28 + 224 = 255. Each byte in such a bitmap is therefore distinct, and a wrong row, column or byte order changes the value that the predicate receives. I write the bytes through bmp->line instead of calling putpixel, so the expected values do not depend on the library's own writers. The depth test already follows that principle for its middle pixel.

The expected pixel is assembled with the lowest byte first, as the depth test does for its filler. The assembly has to happen in std::uint32_t, because at 32 bits a fourth byte of 128 or more sets the sign bit. Converting to int at the end then matches the int that the predicate receives. For pixel (2, 1) at 24 bits the bytes are 40, 41 and 42, so the expected value is 0x2A2928.

The checks on such a mask are always the same: its width, height and size, one recorded call per pixel in row-major order, the depth and raw value in each call, and the cell that follows from it. I put them in one fixture helper, expect_region. Every new region case then makes the full set of checks. The helper stops early on a null mask or a wrong call count, so it never indexes past the end of g_calls or the cells.

Next I want the edges. Hand-picked regions tend to miss an off-by-one on one side, so I prefer a sweep over a 4x3 bitmap. It uses source columns 0 to 4, source rows 0 to 3, widths 1 to 5 and heights 1 to 4. That makes 400 placements per depth, of which 60 fit. A placement that fits must be read correctly and leave clgo_error at 0. Any other must return null, set CLGO_ERR_REGION and never call the predicate.

The sweep starts at size 1 on purpose. An empty region is probably accepted, since clgo_create_bitmask gives a mask of size 0 for a zero width, but that is an inference about a different function. I prefer not to fix that behaviour in a test until somebody decides what it should be.

The existing table of refused regions stays, because it holds negative and enormous values that a small sweep does not reach. Its last entry starts at column 2 with width 0x7fffffff, and it has no vertical counterpart. With src_y 2 and height 0x7fffffff, an int sum would typically wrap to -2147483647, which is less than 3, so a careless check of the bottom edge would accept the region. I add that case and the two where the origin is the huge number and the size is 1. The comment above the table speaks of one overflowing entry, so it has to speak of four.

That loop also runs against a single bmp. I wrap it in a loop over the five depths, with a patterned 4x3 bitmap for each, and keep the reset of clgo_error and g_calls for every case. The error code is never reset by the library, so without that reset a refusal that forgets to set it would pass on a value left by the previous case. The failure message gains the depth, because otherwise five different failures would read the same.

Reading a whole bitmap deserves the same treatment. I use a 7x6 bitmap, so a 24-bit row is 21 bytes long and there are several rows to step through. The whole-bitmap function and a region that covers the same 7x6 pixels must both satisfy expect_region, and both masks must sit at the position passed in, (-20, 30). This ties the two entry points together without assuming that one calls the other.

The predicate result is the other half of the contract. The header says that the low byte of the result becomes the cell. record_call returns 0x100 | (x + 16 * y), which shows that bit 8 is dropped: 0x112 for pixel (2, 1) leaves 18. It never returns a negative number, though. A small table of results with their cells covers this: -1 must leave 255, -256 must leave 0, 0x1234 must leave 0x34 and 0x7fffffff must leave 255. The predicate picks its entry by column, so one row of pixels is enough.

The coordinate encoding also limits record_call to coordinates under 16. A predicate that only compares the pixel with a marker colour has no such limit, and it is closer to the way the level uses the library. I use it on a 20x5 bitmap where pixel (x, y) is solid when (x + 2 * y) % 5 is 0, and again on a 17x3 region starting at (3, 2). The first solid cell in that region is cell 3, since column 6 in row 2 gives 10. The comment on record_call must then say that the limit applies to the bitmaps read through it, because not every bitmap here stays under 16 pixels wide any more.

Three existing tests can be stricter at little cost. The region test checks the position of its mask but not its width, height or size. The depth test compares the recorded pixels but not the cells. The solid-colour test throws away the mask that it builds. Each gets the missing checks, and the solid-colour test also runs its two pixels through the marker predicate, which must give 1 and 0.

I keep 8 bits out of the marker cases. At that depth makecol_depth chooses a palette entry, so the result depends on the current palette, and two colours could map to the same index. The patterned bitmaps cover 8 bits with raw values instead. Everything else rests on the header's contract and on Allegro calls that the tests make already, so I expect the new cases to hold with the library as it stands.

@@ -4,7 +4,9 @@
  * records what a test creates and frees it in TearDown, so test bodies do not destroy those
  * objects. record_call stands in for the predicate, logging every call in g_calls and returning a
  * value that encodes the pixel's coordinates. That lets a test check the visiting order, the pixel
- * value read at each colour depth, and which cell took each result. clgo_error is a global that a
+ * value read at each colour depth, and which cell took each result. Two further predicates return a
+ * verdict on the pixel or a scripted number, and patterned bitmaps give the region tests known raw
+ * bytes at every colour depth. clgo_error is a global that a
  * later success leaves unchanged, so both fixtures zero it in SetUp.
  */
 #include "collision/clgo.h"
@@ -31,11 +33,52 @@
 std::vector<PredicateCall> g_calls;
 
 // For pixel (2, 1) this returns 0x100 | 18 = 0x112, so the cell must hold 18; x + 16 * y stays
-// below 256 only while x and y are under 16, which every bitmap here keeps.
+// below 256 only while x and y are under 16, which every bitmap read through it keeps.
 int record_call(int x, int y, int depth, int pixel) {
     g_calls.push_back({x, y, depth, pixel});
     // Bit 8 set on purpose: only the low byte may reach the cell.
     return 0x100 | (x + 16 * y);
+}
+
+// The colour that marks a solid pixel in the tests that draw with makecol_depth.
+int marker_colour(int depth) { return makecol_depth(depth, 255, 0, 255); }
+
+// A predicate of the kind the level uses: 1 for a pixel in the marker colour, 0 for any other. It
+// ignores the coordinates, so a bitmap read through it may be wider than 16 pixels.
+int is_marker(int /*x*/, int /*y*/, int depth, int pixel) {
+    return pixel == marker_colour(depth) ? 1 : 0;
+}
+
+// Predicate results, each with the cell it must leave: the low byte, whatever the sign or size.
+const struct {
+    int result;
+    unsigned char cell;
+} kResults[] = {
+    {0, 0},       {1, 1},         {0x7f, 0x7f}, {0x80, 0x80}, {0xff, 0xff},       {0x100, 0},
+    {0x1234, 0x34}, {-1, 0xff},   {-2, 0xfe},   {-256, 0},    {0x7fffffff, 0xff},
+};
+
+// Returns the entry of kResults for the pixel's column, so the source needs one column per entry.
+int scripted_result(int x, int /*y*/, int /*depth*/, int /*pixel*/) { return kResults[x].result; }
+
+// Every colour depth the tests build bitmaps in, with the bytes one pixel takes.
+struct ColourDepth {
+    int bits, bytes_per_pixel;
+};
+const ColourDepth kDepths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+
+// Byte i of pixel (x, y) in a patterned bitmap. While x and y are under 8 the value fits a byte and
+// no two bytes of the bitmap are equal, so a wrong row, stride or byte order always shows.
+unsigned char pattern_byte(int x, int y, int i) {
+    return static_cast<unsigned char>(i + 4 * x + 32 * y);
+}
+
+// The raw value of pixel (x, y) in a patterned bitmap, lowest byte first.
+int pattern_pixel(int x, int y, int bytes_per_pixel) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes_per_pixel; ++i)
+        pixel |= static_cast<std::uint32_t>(pattern_byte(x, y, i)) << (8 * i);
+    return static_cast<int>(pixel);
 }
 
 // Fixture for circle tests; circles obtained through make are destroyed in TearDown.
@@ -79,6 +122,36 @@
         BITMAP* b = create_bitmap_ex(depth, w, h);
         bitmaps_.push_back(b);
         return b;
+    }
+    // A bitmap of at most 8x8 pixels filled with pattern_byte. The bytes go straight into the rows,
+    // so the expected values do not depend on the library's own pixel writers.
+    BITMAP* patterned(const ColourDepth& depth, int w, int h) {
+        BITMAP* b = bitmap(depth.bits, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < depth.bytes_per_pixel; ++i)
+                    b->line[y][x * depth.bytes_per_pixel + i] = pattern_byte(x, y, i);
+        return b;
+    }
+    // Checks a mask that record_call built from a w x h region of a patterned bitmap: its size, one
+    // call per pixel in row-major order with the raw value found there, and the resulting cells.
+    // The caller clears g_calls before building the mask.
+    void expect_region(const clgo_bitmask* m, const ColourDepth& depth, int src_x, int src_y, int w,
+                       int h) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->w, w);
+        EXPECT_EQ(m->h, h);
+        ASSERT_EQ(m->size, w * h);
+        ASSERT_EQ(g_calls.size(), static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            const int x = src_x + i % w;
+            const int y = src_y + i / w;
+            EXPECT_EQ(g_calls[i].x, x) << "call " << i;
+            EXPECT_EQ(g_calls[i].y, y) << "call " << i;
+            EXPECT_EQ(g_calls[i].depth, depth.bits) << "call " << i;
+            EXPECT_EQ(g_calls[i].pixel, pattern_pixel(x, y, depth.bytes_per_pixel)) << "call " << i;
+            EXPECT_EQ(m->cells[i], x + 16 * y) << "cell " << i;
+        }
     }
 
 private:
@@ -237,8 +310,8 @@
     EXPECT_EQ(clgo_error, CLGO_ERR_REGION);
 
     // Each entry breaks one of these: a non-negative origin, a non-negative size, or a region that
-    // ends within the 4x3 bitmap; in the last entry 2 + 0x7fffffff overflows int, so its refusal
-    // cannot come from checking that sum.
+    // ends within the 4x3 bitmap; in the last four entries origin plus size overflows int on one
+    // axis, so their refusal cannot come from checking that sum.
     const struct {
         int src_x, src_y, w, h;
     } refused[] = {
@@ -250,17 +323,25 @@
         {0, 0, -1, 2},       // negative size
         {0, 0, 2, -1},
         {2, 0, 0x7fffffff, 1},  // the sum would wrap in int
+        {0, 2, 1, 0x7fffffff},  // the same on the other axis
+        {0x7fffffff, 0, 1, 1},  // and with the origin as the huge term
+        {0, 0x7fffffff, 1, 1},
     };
     // The error code and call log are reset per case so each assertion sees only that case's
-    // effects.
-    for (const auto& r : refused) {
-        clgo_error = 0;
-        g_calls.clear();
-        EXPECT_EQ(clgo_create_custom_bitmask_region(0, 0, r.src_x, r.src_y, r.w, r.h, bmp, record_call),
-                  nullptr)
-            << r.src_x << "," << r.src_y << " " << r.w << "x" << r.h;
-        EXPECT_EQ(clgo_error, CLGO_ERR_REGION);
-        EXPECT_TRUE(g_calls.empty());
+    // effects. The limits are in pixels, so every depth must refuse the same regions.
+    for (const ColourDepth& depth : kDepths) {
+        BITMAP* source = patterned(depth, 4, 3);
+        for (const auto& r : refused) {
+            clgo_error = 0;
+            g_calls.clear();
+            EXPECT_EQ(clgo_create_custom_bitmask_region(0, 0, r.src_x, r.src_y, r.w, r.h, source,
+                                                        record_call),
+                      nullptr)
+                << "depth " << depth.bits << ": " << r.src_x << "," << r.src_y << " " << r.w << "x"
+                << r.h;
+            EXPECT_EQ(clgo_error, CLGO_ERR_REGION);
+            EXPECT_TRUE(g_calls.empty());
+        }
     }
 }
 
@@ -293,6 +374,31 @@
     }
 }
 
+// Seven pixels make a 24-bit row 21 bytes long, and six rows make the reader step from line to line
+// at every depth. A region covering the whole bitmap must give the same mask as the short form.
+TEST_F(ClgoBitmask, WholeBitmapIsReadRowByRowAtEveryColourDepth) {
+    for (const ColourDepth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth.bits);
+        BITMAP* bmp = patterned(depth, 7, 6);
+
+        g_calls.clear();
+        clgo_bitmask* whole = keep(clgo_create_custom_bitmask(-20, 30, bmp, record_call));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->x, -20);
+        EXPECT_EQ(whole->y, 30);
+        expect_region(whole, depth, 0, 0, 7, 6);
+
+        g_calls.clear();
+        clgo_bitmask* region =
+            keep(clgo_create_custom_bitmask_region(-20, 30, 0, 0, 7, 6, bmp, record_call));
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->x, -20);
+        EXPECT_EQ(region->y, 30);
+        expect_region(region, depth, 0, 0, 7, 6);
+    }
+    EXPECT_EQ(clgo_error, 0);
+}
+
 // In an 8-bit bitmap pixel (x, y) holds 10 * y + x; a 3x2 region from (2, 1) reads 12, 13, 14 and
 // then 22, 23, 24, and the mask sits at 100, 200 whatever the source corner.
 TEST_F(ClgoBitmask, RegionReadsFromItsSourceCorner) {
@@ -304,6 +410,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->x, 100);
     EXPECT_EQ(m->y, 200);
+    EXPECT_EQ(m->w, 3);
+    EXPECT_EQ(m->h, 2);
+    ASSERT_EQ(m->size, 6);
     ASSERT_EQ(g_calls.size(), 6u);
     const int expected_pixels[] = {12, 13, 14, 22, 23, 24};
     for (int i = 0; i < 6; ++i) {
@@ -314,6 +423,35 @@
         EXPECT_EQ(g_calls[i].depth, 8);
         EXPECT_EQ(g_calls[i].pixel, expected_pixels[i]);
         EXPECT_EQ(m->cells[i], (2 + i % 3) + 16 * (1 + i / 3));
+    }
+}
+
+// Slides regions of 1x1 up to 5x4 over a 4x3 bitmap, from corner (0, 0) to corner (4, 3), which is
+// already outside. Regions ending exactly on the right or bottom edge fit; one pixel more does not.
+TEST_F(ClgoBitmask, RegionIsReadWhereItFitsAndRefusedOnePixelFurther) {
+    const int bmp_w = 4;
+    const int bmp_h = 3;
+    for (const ColourDepth& depth : kDepths) {
+        BITMAP* bmp = patterned(depth, bmp_w, bmp_h);
+        for (int src_y = 0; src_y <= bmp_h; ++src_y)
+            for (int src_x = 0; src_x <= bmp_w; ++src_x)
+                for (int h = 1; h <= bmp_h + 1; ++h)
+                    for (int w = 1; w <= bmp_w + 1; ++w) {
+                        SCOPED_TRACE(::testing::Message() << "depth " << depth.bits << ": " << src_x
+                                                          << "," << src_y << " " << w << "x" << h);
+                        clgo_error = 0;
+                        g_calls.clear();
+                        clgo_bitmask* m = keep(clgo_create_custom_bitmask_region(
+                            50, 60, src_x, src_y, w, h, bmp, record_call));
+                        if (src_x + w <= bmp_w && src_y + h <= bmp_h) {
+                            expect_region(m, depth, src_x, src_y, w, h);
+                            EXPECT_EQ(clgo_error, 0);
+                        } else {
+                            EXPECT_EQ(m, nullptr);
+                            EXPECT_EQ(clgo_error, CLGO_ERR_REGION);
+                            EXPECT_TRUE(g_calls.empty());
+                        }
+                    }
     }
 }
 
@@ -354,6 +492,9 @@
         for (int i = 0; i < c.bytes_per_pixel; ++i) filler |= 0xEEu << (8 * i);
         EXPECT_EQ(g_calls[0].pixel, static_cast<int>(filler)) << "depth " << c.depth;
         EXPECT_EQ(g_calls[2].pixel, static_cast<int>(filler)) << "depth " << c.depth;
+        // One cell per pixel, however many bytes a pixel takes; in row 0 the cell is the column.
+        ASSERT_EQ(m->size, 3) << "depth " << c.depth;
+        for (int i = 0; i < m->size; ++i) EXPECT_EQ(m->cells[i], i) << "depth " << c.depth;
     }
 }
 
@@ -365,9 +506,60 @@
         putpixel(bmp, 0, 0, makecol_depth(depth, 255, 0, 255));
         putpixel(bmp, 1, 0, makecol_depth(depth, 0, 255, 0));
         g_calls.clear();
-        keep(clgo_create_custom_bitmask(0, 0, bmp, record_call));
+        ASSERT_NE(keep(clgo_create_custom_bitmask(0, 0, bmp, record_call)), nullptr);
         ASSERT_EQ(g_calls.size(), 2u);
         EXPECT_EQ(g_calls[0].pixel, makecol_depth(depth, 255, 0, 255)) << "depth " << depth;
         EXPECT_EQ(g_calls[1].pixel, makecol_depth(depth, 0, 255, 0)) << "depth " << depth;
-    }
-}
+
+        // The same two pixels through a predicate that returns a verdict.
+        clgo_bitmask* m = keep(clgo_create_custom_bitmask(0, 0, bmp, is_marker));
+        ASSERT_NE(m, nullptr) << "depth " << depth;
+        ASSERT_EQ(m->size, 2) << "depth " << depth;
+        EXPECT_EQ(m->cells[0], 1) << "depth " << depth;
+        EXPECT_EQ(m->cells[1], 0) << "depth " << depth;
+    }
+}
+
+// The pattern shifts by two columns per row, so a cell taken from the wrong row shows. The masks are
+// 20 and 17 cells wide, beyond what record_call can encode.
+TEST_F(ClgoBitmask, MarkerColourDrawsTheSolidCells) {
+    const auto solid = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 1 : 0; };
+    // 8 bits is left out: there makecol_depth depends on the current palette.
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        BITMAP* bmp = bitmap(depth, 20, 5);
+        clear_to_color(bmp, makecol_depth(depth, 0, 255, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (solid(x, y)) putpixel(bmp, x, y, marker_colour(depth));
+
+        clgo_bitmask* whole = keep(clgo_create_custom_bitmask(0, 0, bmp, is_marker));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->size, 100);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(whole->cells[y * 20 + x], solid(x, y)) << x << "," << y;
+
+        // The region from (3, 2) to the far corner; its cell (0, 0) is the pixel at (3, 2).
+        clgo_bitmask* part =
+            keep(clgo_create_custom_bitmask_region(0, 0, 3, 2, 17, 3, bmp, is_marker));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->size, 51);
+        for (int cy = 0; cy < 3; ++cy)
+            for (int cx = 0; cx < 17; ++cx)
+                EXPECT_EQ(part->cells[cy * 17 + cx], solid(3 + cx, 2 + cy)) << cx << "," << cy;
+    }
+}
+
+// One column per entry of kResults: -1 must leave 255, 0x100 must leave 0.
+TEST_F(ClgoBitmask, CellTakesTheLowByteOfAnyPredicateResult) {
+    const int count = static_cast<int>(sizeof(kResults) / sizeof(kResults[0]));
+    BITMAP* bmp = bitmap(32, count, 1);
+    clear_to_color(bmp, 0);
+
+    clgo_bitmask* m = keep(clgo_create_custom_bitmask(0, 0, bmp, scripted_result));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m->cells[i], kResults[i].cell) << "result " << kResults[i].result;
+}
